The building scope tests can pass while the scope is wrong. The slabs with a stated share inside cross only the envelope's high X side, no site mesh lies within the building, bad corner values sit only in x, and the slab gets only a NaN. The test for a missing or disabled scope never includes the opposite case, where a wall and an active scope leave the slab and the distant object out. Please cover these cases with exact counts, and keep the existing expectations, so that a regression in the envelope or the inside test shows up.

These are table-driven tests of the building scope, and their weakness is in the inputs. The tables state a rule in general terms and then exercise it from one direction, so a scope that is wrong in another direction still meets every expectation. The production code may well be correct; what needs repair is the ability of these tests to tell a correct scope from a broken one.

The slab rows show this first. "slab exactly half inside" and "slab 49 % inside" both start inside the envelope and run out past x = 20, because the wall spans x 0..20 and y 0..10. A faulty lower bound, say one that is ignored or taken from the wrong coordinate, would leave both results unchanged. I therefore want the same half and 49 % pairs across x = 0 and across y = 0.

The numbers carry over directly. A plate from x -10 to 10 and y 0 to 10 has 100 of its 200 square metres inside, exactly half, so it stays. Moved to -10.2..9.8, it has 9.8 of 20 m inside, which is 49 %, so it goes. Across y = 0 the plate is 20 m wide and runs from -10 to 10, with 200 of 400 square metres inside; the shifted one runs from -10.2 to 9.8 and is again at 49 %.

One more slab distinguishes area from overlap per axis. A plate from (10, 5) to (30, 15) lies half inside along X and half inside along Y, yet only 50 of its 200 square metres are in the envelope. An implementation that compares each axis with one half would keep it, while the area rule drops it at 25 %. The present slab rows cannot tell these two apart, since they lie fully inside along Y.

The upright faces have the same one-sidedness. Both run along X near y = 10, one on the edge and one at 10.001. I add two that run along Y near x = 0: one exactly on the edge, which counts as inside, and one at -0.001, which does not. Their y range of 3..7 keeps the centre well within the other axis, so only the X position decides.

The mesh case is a different gap. The option that admits site meshes is set so that the terrain reaches the inside test, but the terrain is then expected to be dropped as outside. Nothing in this table shows that an admitted mesh is exported. A plate from (5, 2) to (15, 8) of the mesh class lies wholly within the envelope and must be kept with its 2 triangles. The comment beside the option speaks only of the terrain, so it has to mention both meshes.

The bad-corner table puts NaN, infinity and 1e39 into the wall but only NaN into the slab. NaN is the weakest probe there, because every comparison with NaN is false. An extent kept with std::min and std::max can skip it without any guard, depending on the argument order. Infinity and 1e39 do compare, so they would stretch an unguarded extent.

Take the slab whose sound plate covers 2..8 in both directions. Under the present lines its only bad corner is (NaN, 1, 0), and an unguarded minimum or maximum may well ignore it, so the slab stays either way. With (infinity, 1, 0) an unguarded extent becomes infinite and the share inside the building is no longer half, so the slab would probably be dropped. With the refusal in place the slab stays, and the totals remain 12 plus 2 triangles.

The bad value also appears only in x, since the face is built with r.bad as its first coordinate. I add an alongY column and choose between (r.bad, 1, 0) and (1, r.bad, 0). GlbBuilder::StorablePosition covers all three components of a position, so a bad y is refused by the store just as a bad x is. That gives twelve rows: three values, two elements and two coordinates.

I considered nested loops over values, elements and coordinates for this table. They would be shorter, but the file names each case, and the name is what a failure prints. Plain rows keep that and leave the four existing names as they are. I leave z out, because the plan extent concerns x and y and the question here is whether that extent is spoiled.

The third table covers a scope without anchors and a scope that is switched off. Its envelopeLine column is false in all three rows, and the two expectations after the export are fixed: a total of 2 + 12 plus 12 for the wall, and nothing outside. So the test claims that no scope was applied, without ever showing that this scene reacts to a scope at all. If the object or the slab were placed where the scope keeps them, these rows would mean much less.

The missing combination is buildingOnly true with the wall present. The wall's envelope is 10 by 0.3 m, so the 10 by 10 m slab has 3 % of its area inside and the object at (500, 500) has none. Both are left out, with 2 + 12 triangles, and only the wall's 12 remain. The present formula would demand 26 triangles and zero elements outside for that row, so a row alone is not enough: the expected counts have to become columns too.

I add the number of elements left out and their triangles to the row, and subtract the latter from the full total. For the three existing rows both values are 0, so their total and their zero outside elements are demanded exactly as before. They also gain a check that outsideBuildingTriangles is 0. The new row expects one envelope line and no warning, which gives the envelopeLine column its first true value. That one export writes the envelope line once is what the file's own expectation implies, but it still has to be confirmed by running the test.

What must be pinned down, then, is the decision at each kind of border together with its bookkeeping, because a dropped element shows up both in the triangle total and in the outside counters. No production source changes and no existing expectation becomes weaker. If one of the new rows fails, that points to a real disagreement between the exporter and the rule this file already states, and it should be examined there rather than adjusted away here.

@@ -55,6 +55,20 @@
          [](Scene& s) { AddPlate(s.Body(API_SlabID, 2), 10, 0, 30, 10, 3, s.grey); }, true, 2},
         {"slab 49 % inside",
          [](Scene& s) { AddPlate(s.Body(API_SlabID, 2), 10.2, 0, 30.2, 10, 3, s.grey); }, false, 2},
+        // The same shares across the low sides, so that both ends of the envelope are tested on
+        // either axis.
+        {"slab exactly half inside, across x = 0",
+         [](Scene& s) { AddPlate(s.Body(API_SlabID, 2), -10, 0, 10, 10, 3, s.grey); }, true, 2},
+        {"slab 49 % inside, across x = 0",
+         [](Scene& s) { AddPlate(s.Body(API_SlabID, 2), -10.2, 0, 9.8, 10, 3, s.grey); }, false, 2},
+        {"slab exactly half inside, across y = 0",
+         [](Scene& s) { AddPlate(s.Body(API_SlabID, 2), 0, -10, 20, 10, 3, s.grey); }, true, 2},
+        {"slab 49 % inside, across y = 0",
+         [](Scene& s) { AddPlate(s.Body(API_SlabID, 2), 0, -10.2, 20, 9.8, 3, s.grey); }, false, 2},
+        // Half inside along X and half along Y is a quarter of the area: 50 of 200 square metres.
+        // A test of each axis by itself would keep this slab.
+        {"slab over a corner",
+         [](Scene& s) { AddPlate(s.Body(API_SlabID, 2), 10, 5, 30, 15, 3, s.grey); }, false, 2},
         {"plane along X, centre on the border",
          [](Scene& s) {
              // An upright face has no plan area to take a share of, so its centre decides. Here
@@ -70,6 +84,22 @@
                           s.grey);
          },
          false, 2},
+        {"plane along Y, centre on the low border",
+         [](Scene& s) {
+             s.Body(API_MorphID, 12)
+                 .AddFace({{0, 3, 0}, {0, 7, 0}, {0, 7, 3}, {0, 3, 3}}, s.grey);
+         },
+         true, 2},
+        {"plane along Y, centre 1 mm outside the low border",
+         [](Scene& s) {
+             s.Body(API_MorphID, 12)
+                 .AddFace({{-0.001, 3, 0}, {-0.001, 7, 0}, {-0.001, 7, 3}, {-0.001, 3, 3}},
+                          s.grey);
+         },
+         false, 2},
+        // The terrain above is admitted and then dropped as outside; this mesh must reach the file.
+        {"mesh inside the building",
+         [](Scene& s) { AddPlate(s.Body(API_MeshID, 18), 5, 2, 15, 8, 0, s.grey); }, true, 2},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
@@ -82,7 +112,7 @@
         Open(s.Build());
         MarkLog();
         ModelExportOptions options;
-        // Without this the terrain would be dropped as a site mesh and never reach the inside
+        // Without this both meshes would be dropped as site meshes and never reach the inside
         // test; siteSkipped is checked to be 0 for the same reason.
         options.includeSiteMesh = true;
         const ModelExportResult res = Export(options);
@@ -110,11 +140,22 @@
         const char* name;
         double bad;
         bool inWall;
+        bool alongY;  // the bad value is the corner's y, otherwise its x
     } rows[] = {
-        {"NaN corner in a wall", nan, true},
-        {"infinite corner in a wall", inf, true},
-        {"corner beyond the float range in a wall", 1e39, true},
-        {"NaN corner in the slab", nan, false},
+        {"NaN corner in a wall", nan, true, false},
+        {"infinite corner in a wall", inf, true, false},
+        {"corner beyond the float range in a wall", 1e39, true, false},
+        {"NaN corner in a wall, in y", nan, true, true},
+        {"infinite corner in a wall, in y", inf, true, true},
+        {"corner beyond the float range in a wall, in y", 1e39, true, true},
+        // Comparisons with a NaN are false, so a minimum or maximum may pass over it by luck. The
+        // other two values do compare and would stretch the slab's extent.
+        {"NaN corner in the slab", nan, false, false},
+        {"infinite corner in the slab", inf, false, false},
+        {"corner beyond the float range in the slab", 1e39, false, false},
+        {"NaN corner in the slab, in y", nan, false, true},
+        {"infinite corner in the slab, in y", inf, false, true},
+        {"corner beyond the float range in the slab, in y", 1e39, false, true},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
@@ -122,7 +163,8 @@
         Scene s;
         BodyBuilder& wall = s.Body(API_WallID, 1);
         BodyBuilder& slab = s.Body(API_SlabID, 2);
-        (r.inWall ? wall : slab).AddFace({{r.bad, 1, 0}, {2, 1, 0}, {1, 2, 0}}, s.grey);
+        const Vec3 corner = r.alongY ? Vec3{1, r.bad, 0} : Vec3{r.bad, 1, 0};
+        (r.inWall ? wall : slab).AddFace({corner, {2, 1, 0}, {1, 2, 0}}, s.grey);
         // The sound geometry goes into the same bodies after the bad face, so one refused triangle
         // must not cost the rest of its element.
         AddBox(wall, {0, 0, 0}, {20, 10, 3}, s.grey);
@@ -146,10 +188,18 @@
         bool anchor;
         bool warn;
         bool envelopeLine;
+        int32_t outside;
+        uint32_t outsideTriangles;
     } rows[] = {
-        {true, false, true, false},   // only slabs and objects: the warning, everything exported
-        {false, true, false, false},  // no scope: neither line, nothing left out
-        {false, false, false, false},
+        // Only slabs and objects: the warning, everything exported.
+        {true, false, true, false, 0, 0},
+        // No scope: neither line, nothing left out.
+        {false, true, false, false, 0, 0},
+        {false, false, false, false, 0, 0},
+        // The counterpart: with the scope on and a wall to draw it from, the same scene loses the
+        // object and the slab, which has only 3 of its 100 square metres inside the wall's extent.
+        // Without this row the others would not show that the scene reacts to a scope at all.
+        {true, true, false, true, 2, 2 + 12},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(testing::Message()
@@ -167,8 +217,10 @@
         options.buildingOnly = r.buildingOnly;
         const ModelExportResult res = Export(options);
         ASSERT_EQ(res.err, NoError) << res.message;
-        EXPECT_EQ(res.stats.triangles, 2u + 12u + (r.anchor ? 12u : 0u));
-        EXPECT_EQ(res.outsideBuildingSkipped, 0);
+        // The slab, the object and the wall if there is one, less what the scope leaves out.
+        EXPECT_EQ(res.stats.triangles, 2u + 12u + (r.anchor ? 12u : 0u) - r.outsideTriangles);
+        EXPECT_EQ(res.outsideBuildingSkipped, r.outside);
+        EXPECT_EQ(res.outsideBuildingTriangles, r.outsideTriangles);
         bool warned = false;
         // The whole line is compared, level included, so the message must come as a warning.
         for (const auto& line : Log(true))
